Relationship targets are URI references, but they are only half treated that way. Resolving a target decodes percent escapes, yet building one from a part name writes the name raw, so a part called "xl/100%41.xml" gets a target that resolves to a different part. A fragment such as "#top" also ends up in the resolved part name. Targets built from part names should be escaped so that they resolve back to the same part. Resolving should ignore a fragment, and a target that is only a fragment should mean the source part itself. Plain names must keep their present targets.

The two directions of the target mapping do not agree. `ResolveTarget` passes the target through `PercentDecoded`, so it treats the text as a URI reference. `RelativeTarget` returns either the rest of the part name after the source's folder or a slash and the whole name, and in both cases it copies the name as it stands. Any name holding a percent sign followed by two hex digits therefore leaves in one form and comes back in another.

The percent sign shows this best. From "xl/workbook.xml", the part "xl/100%41.xml" gives the target "100%41.xml" today. Resolving that target decodes "%41" to 'A' and yields "xl/100A.xml", which is a different part. With escaping on the writing side the target becomes "100%2541.xml". Decoding turns "%25" back into a percent sign and leaves "41" alone, so the result is "xl/100%41.xml" again.

A space is a milder case. This code resolves a raw "a b.png" correctly, because the decoder copies a space unchanged. A raw space is still not legal in a URI path, so another reader of the package is entitled to reject it. Writing "a%20b.png" serves both sides, and `ResolveTarget` already understands that form, as its own example with "../media/a%20b.png" says.

The second half of the problem is the fragment. `ResolveTarget` decodes the whole target and joins it to the folder without looking for '#'. From "xl/worksheets/sheet1.xml", the target "../drawings/drawing1.xml#top" gives "xl/drawings/drawing1.xml#top" today. The part is "xl/drawings/drawing1.xml", and the text after '#' only points inside it. I cut the fragment, so that the resolved name is the part's own. The drawing lookup for sheet pictures resolves its target through this function, so it benefits directly.

The order matters here: the cut has to come before decoding. A name that really contains a '#' is written as "%23", and if I decoded first, I could no longer tell that character from a fragment delimiter. With the cut on the raw target, "a%231.png" still resolves to a name containing "a#1.png", and this is also the form the new escaping produces. The two halves need each other: once a raw '#' starts a fragment, `RelativeTarget` must not emit one from a part name.

A target that starts with '#' has an empty path. By the URI rules an empty path refers to the document that holds the reference, so I return `sourcePart`. Without a special case the empty path would be joined to the folder and would end up naming "xl" for a source in "xl/", which is a folder and not a part. An entirely empty target contains no '#', so it does not take this branch and keeps its present result.

For the set of characters that stay unescaped I follow the path characters of a URI: ASCII letters, digits, the unreserved marks, the sub-delimiters, '@' and the slash that separates segments. I leave ':' out on purpose. In a relative reference, "a:b.xml" would read as a scheme "a" followed by something else, and "a%3Ab.xml" avoids that. Escaping the colon in every position is simpler than tracking the first segment, and it decodes to the same name.

Every other byte becomes '%' and two hex digits, and that includes the bytes of non-ASCII UTF-8 characters. I convert through `unsigned char` first, because plain `char` may be signed and a negative value must not be used as an index into the digit table. `PercentDecoded` works byte by byte as well, so a multi-byte character is put back together exactly. Leaving those bytes raw would also resolve here, but then the target would not be a plain URI.

I considered escaping inside `Relationships::Add` instead, since that is where the Target attribute is written. That would be wrong for a caller that passes a target which is already escaped: "a%20b.png" would become "a%2520b.png". `Add` receives a target, while `RelativeTarget` receives a part name, and only the latter is known to be unescaped. So `Add` keeps writing what it gets, and I state that expectation in its comment. XML escaping of the attribute value is a separate matter that belongs to pugixml, so '&' can stay plain in the target.

Within `RelativeTarget`, the folder test has to compare the raw names, and the escaping applies only to the returned text. If I escaped the part name first, a folder containing a space would no longer match its own prefix, and a part in the same folder would suddenly get an absolute target. The choice between relative and absolute form therefore stays what it is: "docProps/app.xml" seen from "xl/workbook.xml" still gives "/docProps/app.xml".

For existing callers the visible difference should be small. The workbook code builds targets for the shared strings and styles parts with this function and hands them to `Add`. Those names are probably plain, and a plain name passes through the escaping unchanged. The one input that loses something is a package that writes a raw '#' as part of a file name, since that text now counts as a fragment. Such a target is malformed, and I accept the difference. A raw '?' in a target is still taken as part of the name when resolving, because I see no need to give queries a meaning for package parts.

Tests should pin the round trip first: for names with '%', a space, '#', ':' and a non-ASCII letter, resolving the built target from the same source must return the name. Next come the exact texts "100%2541.xml" for the percent example and "worksheets/sheet1.xml" for a plain name. On the resolving side I want the drawing target with "#top", the escaped "%23" that stays in the name, and "#top" alone returning the source part. A fragment containing a slash is worth a case too, since today its text would be split into path segments.

@@ -3,7 +3,9 @@
  * and Add and RemoveById change both together so that Serialize writes the edited document and
  * changed() reports an edit. Parse has to come first, since Add and RemoveById work on the root
  * element it finds. The free functions map a part name to its relationships part, and a target to
- * a package part name and back.
+ * a package part name and back. A target is a URI reference and a part name is plain text, so
+ * ResolveTarget drops a fragment and decodes percent escapes, and RelativeTarget writes the escapes
+ * that bring the same name back.
  */
 #include "workbook/package/relationships.h"
 
@@ -20,6 +22,33 @@
 std::string FolderOfPart(std::string_view partName) {
   std::size_t slash = partName.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(partName.substr(0, slash + 1));
+}
+
+// True for the characters a target holds unescaped: those of a URI path, with the slash between
+// segments. ':' is left out, since a relative target such as "a:b.xml" would read as a scheme.
+bool IsPlainInTarget(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=@").find(c) != std::string_view::npos;
+}
+
+// The inverse of PercentDecoded: "a b.png" gives "a%20b.png", and "100%" gives "100%25". Works byte
+// by byte, so a non-ASCII character becomes one escape for each of its UTF-8 bytes.
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsPlainInTarget(c)) {
+      out += c;
+    } else {
+      // Unsigned first: a plain char may be negative and must not index the digits.
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -97,7 +126,9 @@
   node.append_attribute("Id") = id.c_str();
   node.append_attribute("Type") = std::string(type).c_str();
   node.append_attribute("Target") = std::string(target).c_str();
-  // New relationships are always internal, so no TargetMode attribute is written.
+  // New relationships are always internal, so no TargetMode attribute is written. The target is
+  // written as given: it has to be a URI reference already, such as RelativeTarget returns, because
+  // escaping it here would escape a "%20" a second time.
   items_.push_back(Relationship{id, std::string(type), std::string(target), false});
   changed_ = true;
   return id;
@@ -135,7 +166,12 @@
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
-  std::string decoded = PercentDecoded(target);
+  // A fragment points inside the part and does not belong to its name: "drawing1.xml#top" names
+  // "drawing1.xml". It is cut before decoding, so that an escaped "%23" stays a '#' in the name.
+  const std::size_t hash = target.find('#');
+  // With nothing before the fragment, the target refers to the source part itself.
+  if (hash == 0) return std::string(sourcePart);
+  std::string decoded = PercentDecoded(target.substr(0, hash));
   std::string joined = (!decoded.empty() && decoded.front() == '/') ? decoded.substr(1)
                                                                     : FolderOfPart(sourcePart) + decoded;
   std::vector<std::string> segments;
@@ -166,8 +202,11 @@
   std::string folder = FolderOfPart(sourcePart);
   // A prefix test only: from "xl/workbook.xml", "xl/worksheets/sheet1.xml" gives
   // "worksheets/sheet1.xml", while "docProps/app.xml" gives "/docProps/app.xml".
-  if (partName.substr(0, folder.size()) == folder) return std::string(partName.substr(folder.size()));
-  return "/" + std::string(partName);
+  // The test compares the names unescaped, and only the result is escaped, so that ResolveTarget
+  // finds the same part again: "xl/100%41.xml" gives "100%2541.xml", since a bare "%41" would be
+  // decoded to 'A'.
+  if (partName.substr(0, folder.size()) == folder) return PercentEncoded(partName.substr(folder.size()));
+  return "/" + PercentEncoded(partName);
 }
 
 }  // namespace qy::workbook
